The same text rules are written more than once here. Whole-number and decimal checks each have their own scanning loop, both boolean checks repeat the walk over the accepted words, ASCII ranges are spelled out in several places, and both `hex2bin` overloads carry their own pair decoding. A rule change has to be repeated by hand, and the copies can drift apart. The sign check also measures the whole text to learn whether a second character exists. Please restructure this so that each of these rules stands once. Results, exceptions and signatures must stay as they are.

The number checks come down to two templates, `CheckIntT` and `CheckFloatT`. Both refuse a null pointer, both call `SkipSign`, and both then walk to the terminator and refuse anything that `IsDigitCh` refuses. The only real difference is the decimal point: `CheckFloatT` counts points and fails on the second, while `CheckIntT` treats a point as any other non-digit. That is one rule with one parameter, yet it exists as two functions that have to be kept in step by hand.

I want a single template, `CheckNumberT`, that takes the number of points it tolerates. `CheckInt` and `CheckIntW` pass 0, and `CheckFloat` and `CheckFloatW` pass 1. The existing counter already has the right shape, because it increments first and compares afterwards. Comparing with `maxPoints` instead of the literal 1 means that the first point already fails when the limit is 0.

The text "1.5" shows this. Under the present `CheckIntT`, '1' passes, '.' is not a digit, and the function returns false. Under `CheckNumberT` with a limit of 0, '1' passes, '.' raises `points` to 1, 1 is greater than 0, and the result is again false. With a limit of 1, the same text raises `points` to 1, which is not greater than 1, so the loop goes on to '5' and returns true, as `CheckFloatT` does today.

I could have passed a bool instead of a count. A bool would need a second condition beside the counter, whereas the count slots into the comparison that is already there. A bare 0 or 1 at the call says little, so I name the parameter in a comment at the four forwarding calls.

`SkipSign` stays as a helper, because its rule is worth a name, but its condition can be cheaper. Today it calls `Length`, which walks to the terminator, only to ask whether there are at least two characters. Once the first character is known to be a sign, testing `p[1] != 0` answers the same question. The order matters: `p[1]` may be read only after `p[0]` has proved not to be the terminator, so the sign test has to come first.

For "-", `Length` returns 1 today, so the sign is not skipped and the digit loop refuses it. With the new condition `p[1]` is 0, the sign is again left in place, and the loop refuses it in the same way. For "-5", both forms find a digit in second position and move `p` on by two, which puts it on the terminator. After this `Length` has no remaining use, so it goes.

`IsDigitCh` currently converts to long, guards the range 0 to 127, and then asks `std::isdigit`. The guard exists only because `std::isdigit` is undefined for most negative values and for wide values above the range of unsigned char. Comparing directly with `Ch('0')` and `Ch('9')` accepts the same ten characters and needs no guard: negative chars and wide characters beyond the digits fall outside the range by themselves. That also makes `<cctype>` unnecessary.

The direct comparison is also what `HexValue` spells out for its first case, so `HexValue` can call `IsDigitCh`. Its two letter cases differ only in capitalisation, and `EqualsText` contains the same capital-to-small conversion twice, once for each side. A small `ToLowerAscii` serves all of these. I prefer it to `std::tolower`, which depends on the locale and has the same trouble with negative values.

In `HexValue`, 'A' gives 10 today through the capital branch. In the new form it is lowered to 'a', which lies between 'a' and 'f', and 'a' - 'a' + 10 is 10 again. 'g' passes neither range and still reaches the throw of `std::invalid_argument` with its present text. Lowering cannot turn a non-letter into a valid digit, because `ToLowerAscii` changes only 'A' to 'Z', and those map onto the small letters alone.

The boolean checks share the null guard and the loop over `kBooleanWords`, but they compare differently. `CheckBoolean` uses `std::strstr`, so a text that merely contains a word passes, while `CheckBooleanW` asks `EqualsText` for the whole text. So "untrue" passes the first and fails the second. It would be tempting to make both use one comparison, but that would change results: the settings code in the wexa build relies on `CheckBoolean`, and the fuzz target compares it with a containment rule. I therefore share only the loop, in `AnyBooleanWord`, and let each caller pass its own comparison.

That comparison receives the text and the word as arguments, so neither lambda captures anything. `kIgnoreCase` is a constexpr local that is passed by value, so it can be used inside the lambda without a capture. The choice by `COMMON_FLAVOUR_FENQ` stays exactly where it is, and the null test happens once in `AnyBooleanWord` before any comparison runs, which matters because `std::strstr` must not see a null pointer.

For `hex2bin`, the string overload can size its result and let the pointer overload fill it. The pointer overload's loop runs while both characters of a pair are present, so it handles exactly `std::strlen(text) / 2` pairs, which is the size of `out`. For "4A7", `out` has one byte, the loop decodes "4A" to 74, and then it stops because the character after '7' is the terminator. The string overload now depends on that stopping rule, so I state it in a comment beside the loop.

Two edges deserve attention. For an empty text `out` has size 0, and `&out[0]` points at the string's own terminator, which is a valid, non-null address, and the loop ends before writing anything. For a bad digit the exception leaves through the string overload, and the partly filled `out` is simply destroyed, so the caller sees the same exception as today. The opposite arrangement, with the pointer overload copying out of a string, would allocate needlessly and would no longer leave the earlier bytes in the target when a digit is bad.

I keep some results that may look odd, such as an empty text passing the number checks because the loop never runs. Changing what counts as a number would be a separate decision. Tests should pin the edges where the shared code could go wrong: "", "-", "+5", "-.5", ".5", "1.5" and "1.2.3" through both number checks, "untrue" through both boolean checks, and for `hex2bin` the empty text, an odd length, mixed case and a bad digit in either half of a pair, comparing both overloads.

@@ -1,14 +1,14 @@
 /*
  * Scans text character by character to accept or refuse it as a number or a boolean word, and
- * decodes hexadecimal text to bytes. The number checks forward to templates on the character type,
- * so narrow and wide text follow one rule: sign first, then digits. Both hex2bin overloads decode
- * through HexValue, so a bad digit surfaces as its exception. Nothing is kept between calls; the
- * only shared data is a constant word list.
+ * decodes hexadecimal text to bytes. The number checks forward to one template on the character
+ * type, so narrow and wide text, whole and decimal, follow one rule: sign first, then digits. The
+ * boolean checks share the walk over the word list and differ in how they compare. Both hex2bin
+ * overloads decode through one loop, and a bad digit surfaces as the exception of HexValue. Nothing
+ * is kept between calls; the only shared data is a constant word list.
  */
 #include "libs/sources/common/Tools/CheckArgs.h"
 
 #include <cassert>
-#include <cctype>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
@@ -17,29 +17,22 @@
 
 template <typename Ch>
 bool IsDigitCh(Ch c) {
-    // Only code points 0..127 can be digits; wide text above that never is.
-    const long v = static_cast<long>(c);
-    // The range test must come first, because std::isdigit is undefined for negative values other
-    // than EOF, and a plain char may be negative.
-    return v >= 0 && v <= 127 && std::isdigit(static_cast<int>(v)) != 0;
+    // Only the ten ASCII digits count; negative chars and other wide digits fall outside the range.
+    return c >= Ch('0') && c <= Ch('9');
 }
 
-template <typename Ch>
-size_t Length(const Ch* text) {
-    size_t n = 0;
-    while (text[n] != 0) {
-        ++n;
-    }
-    return n;
+// Lowers the ASCII capitals and leaves every other value as it is, whatever the locale.
+constexpr long ToLowerAscii(long v) {
+    return (v >= 'A' && v <= 'Z') ? v + ('a' - 'A') : v;
 }
 
 // Common sign rule: with two or more characters and a leading sign, the second
 // character must be a digit, and the check goes on from the third.
 template <typename Ch>
 bool SkipSign(const Ch*& p) {
-    // A lone sign is not skipped, so the caller's digit loop meets it and refuses it. The length
-    // test also keeps p + 2 from passing the terminator.
-    if (Length(p) >= 2 && (p[0] == Ch('-') || p[0] == Ch('+'))) {
+    // A lone sign is not skipped, so the caller's digit loop meets it and refuses it. The test of
+    // p[1] also keeps p + 2 from passing the terminator.
+    if ((p[0] == Ch('-') || p[0] == Ch('+')) && p[1] != 0) {
         if (!IsDigitCh(p[1])) {
             return false;
         }
@@ -48,25 +41,10 @@
     return true;
 }
 
+// The rule behind all number checks: an optional sign, then digits with at most maxPoints decimal
+// points among them. Whole numbers allow 0 points, decimal numbers allow 1.
 template <typename Ch>
-bool CheckIntT(const Ch* text) {
-    if (text == nullptr) {
-        return false;
-    }
-    const Ch* p = text;
-    if (!SkipSign(p)) {
-        return false;
-    }
-    for (; *p != 0; ++p) {
-        if (!IsDigitCh(*p)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-template <typename Ch>
-bool CheckFloatT(const Ch* text) {
+bool CheckNumberT(const Ch* text, int maxPoints) {
     if (text == nullptr) {
         return false;
     }
@@ -77,9 +55,10 @@
     int points = 0;
     for (; *p != 0; ++p) {
         if (*p == Ch('.')) {
-            // A second point fails, so "1.2.3" is refused. ".5" passes, but "-.5" does not, since
-            // SkipSign wants a digit right after the sign.
-            if (++points > 1) {
+            // With maxPoints 0 the first point fails. With 1 the second point fails, so "1.2.3" is
+            // refused; ".5" passes, but "-.5" does not, since SkipSign wants a digit right after
+            // the sign.
+            if (++points > maxPoints) {
                 return false;
             }
         } else if (!IsDigitCh(*p)) {
@@ -99,11 +78,9 @@
         if (a == 0) {
             return false;
         }
-        if (ignoreCase && a >= 'A' && a <= 'Z') {
-            a += 'a' - 'A';
-        }
-        if (ignoreCase && b >= 'A' && b <= 'Z') {
-            b += 'a' - 'A';
+        if (ignoreCase) {
+            a = ToLowerAscii(a);
+            b = ToLowerAscii(b);
         }
         if (a != b) {
             return false;
@@ -114,57 +91,59 @@
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigitCh(c)) {
         return c - '0';
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    const int lower = static_cast<int>(ToLowerAscii(c));
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     throw std::invalid_argument("Invalid input string");
 }
 
 constexpr const char* kBooleanWords[] = {"1", "true", "TRUE", "0", "false", "FALSE"};
 
-}  // namespace
-
-bool CheckInt(const char* text) { return CheckIntT(text); }
-
-bool CheckFloat(const char* text) { return CheckFloatT(text); }
-
-bool CheckBoolean(const char* text) {
+// Tries the boolean words in turn; matches(text, word) decides how the two are compared.
+template <typename Ch, typename Matches>
+bool AnyBooleanWord(const Ch* text, Matches matches) {
     if (text == nullptr) {
         return false;
     }
     for (const char* word : kBooleanWords) {
-        if (std::strstr(text, word) != nullptr) {
+        if (matches(text, word)) {
             return true;
         }
     }
     return false;
 }
 
-bool CheckIntW(const TParamChar* text) { return CheckIntT(text); }
+}  // namespace
 
-bool CheckFloatW(const TParamChar* text) { return CheckFloatT(text); }
+bool CheckInt(const char* text) { return CheckNumberT(text, /*maxPoints=*/0); }
 
+bool CheckFloat(const char* text) { return CheckNumberT(text, /*maxPoints=*/1); }
+
+// Accepts text that contains a boolean word anywhere, unlike CheckBooleanW.
+bool CheckBoolean(const char* text) {
+    return AnyBooleanWord(text, [](const char* t, const char* word) {
+        return std::strstr(t, word) != nullptr;
+    });
+}
+
+bool CheckIntW(const TParamChar* text) { return CheckNumberT(text, /*maxPoints=*/0); }
+
+bool CheckFloatW(const TParamChar* text) { return CheckNumberT(text, /*maxPoints=*/1); }
+
+// Accepts text only when the whole of it is a boolean word.
 bool CheckBooleanW(const TParamChar* text) {
-    if (text == nullptr) {
-        return false;
-    }
 #if defined(COMMON_FLAVOUR_FENQ)
     constexpr bool kIgnoreCase = false;
 #else
     constexpr bool kIgnoreCase = true;
 #endif
-    for (const char* word : kBooleanWords) {
-        if (EqualsText(text, word, kIgnoreCase)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyBooleanWord(text, [](const TParamChar* t, const char* word) {
+        return EqualsText(t, word, kIgnoreCase);
+    });
 }
 
 // The caller provides one byte per digit pair; no terminator is written. Bytes decoded before a
@@ -174,6 +153,8 @@
     if (text == nullptr) {
         return;
     }
+    // An odd last digit ends the loop, so strlen(text) / 2 bytes are written. The string overload
+    // sizes its result by that count.
     for (size_t i = 0; text[2 * i] != 0 && text[2 * i + 1] != 0; ++i) {
         const int hi = HexValue(text[2 * i]);
         const int lo = HexValue(text[2 * i + 1]);
@@ -188,10 +169,7 @@
     }
     // Integer division drops an odd last digit: three characters give one byte.
     std::string out(std::strlen(text) / 2, '\0');
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int hi = HexValue(text[2 * i]);
-        const int lo = HexValue(text[2 * i + 1]);
-        out[i] = static_cast<char>(16 * hi + lo);
-    }
+    // For an empty result &out[0] is the string's terminator, and nothing is written there.
+    hex2bin(text, &out[0]);
     return out;
 }
